Mistakes in setting up the item pickups and their floating texts go unreported today. A pickup set to give nothing, or several things at once, is built without complaint, and so is one whose size is zero, negative or not a finite number on some axis. GivePickupTexts assumes that PickupTextPrefabs has four slots and writes past the end if it has fewer.

These mistakes should fail during setup with std::invalid_argument. The message should name the pickup and what is wrong with it, or give the slot counts and the texts left without a slot. A PickupTextPrefabs that is too short should stay unchanged. Valid setups must work as before.

Two places in this code depend on a rule that is written down only in a comment. ItemPickup takes three adjacent bools, and the comment beside the CollectMoney component says that each of the three prefabs sets exactly one of them. The comment above GivePickupTexts says that the array must already have room for four. Nothing verifies either statement, so breaking one of them produces a wrong game or a memory error instead of a message.

The bools are the easier mistake to make. A call to ItemPickup passes money, ammo and medKit by position, and swapping or repeating a true compiles cleanly. If none is set, the prefab still gets its trigger and its look, so the player probably walks over an object that gives nothing. If two are set, the object claims two rewards, and its mesh is chosen by money alone.

The size has a similar silent failure. The look takes size directly as its local scale, while the trigger is deliberately made a little wider than the box. A pickup with size.y at 0 therefore has a flattened look and can probably still be collected. A NaN or an infinity goes into the transform in the same way, and the place where it finally shows is far from the call that caused it.

GivePickupTexts is the more serious case, because it writes into an object that it does not own. The loop runs to a literal 4, whatever the size of PickupTextPrefabs is. With a size of 2, the first two passes are fine and the third indexes past the end, which is undefined behaviour for a built-in array or a vector. That may crash at once, or it may corrupt something and crash later in unrelated code.

I want each of these to fail where the mistake is made, with a message that lets someone fix it without a debugger. For the pickups that means checking in ItemPickup itself and not inside the builder lambda. The builder runs when the prefab is spawned, so a check there would wait until an enemy drops its loot in the middle of a match. A check before the return statement runs as soon as the prefab is requested.

I choose exceptions over logging and carrying on. Material logs a texture slot that its shader lacks and then ignores it, which suits a cosmetic detail. Here there is no sensible way to continue: I cannot guess which of two rewards was meant, and a missing text slot would only move the failure to the moment a pickup wants that text. All the failures are bad arguments, so std::invalid_argument fits each of them and a caller has one type to think about.

An enum in place of the three bools would rule out two rewards at compile time, and I consider it. It would not help with the size, though, and the values still have to end up as the separate flags on CollectMoney. Checking the flags keeps ItemPickup's signature and its calls as they are, and it keeps this work about reporting errors. The comment beside the flags then has to name the check as the reason why exactly one is set.

For the flags, the sum of the three bools must be 1, which covers both none and several. The message lists what was requested. Take name "CoinPickup" with money and ammo both true. At present this gives a prefab with the cylinder look and both flags. With the check it throws "CoinPickup must give exactly one of money, ammunition or a medkit, but it is set to give money and ammunition". With all three false, the message ends in "nothing".

For the size, I check the axes one at a time so that the message can say which one is wrong. Each length must be finite and greater than 0. The explicit std::isfinite matters because infinity passes a plain comparison with 0. A size of {0.35f, 0, 0.35f} for the same pickup throws "CoinPickup: the size along y must be a positive number, but it is 0.000000". If several axes are wrong, the first in x, y, z order is reported, which is enough to find the call.

For the texts, I compare std::size of PickupTextPrefabs with std::size of the styles table before the first slot is written. A list that is too short is therefore left exactly as it was, not half filled. The loop uses the same count, so adding a row to the table cannot leave the check and the loop in disagreement. std::size accepts a built-in array, a std::array and a vector, so the check does not depend on which of them the member is.

With a size of 2, the new message is "PickupTextPrefabs has size 2, but the pickup texts need 4 slots; no slot for CoinsText, GrenadeText". Naming the texts helps because the slot number is what decides which style a pickup shows. A size of 4 passes, since only a smaller size is refused, and a larger list is accepted with its slots from 4 onwards left alone. I do not grow the list here: that works only for some container types, and it would hide the fact that the match object was not prepared.

Valid callers should see no difference. The battle scene calls GivePickupTexts while it wires up the match, and the enemies' loot is built from the coin, health and ammunition prefabs. Those three are meant to set one flag each and have positive sizes, so they pass. I still have to check that whatever builds the scene lets the exception reach the log or the screen and does not swallow it.

A test can call GivePickupTexts with a PickupTextPrefabs that is too short, if the member's type allows that. It should expect std::invalid_argument, a message containing the names of the texts that have no slot, and slots that are unchanged afterwards. A second case should use exactly four slots and expect no exception, which pins the boundary. ItemPickup sits in the unnamed namespace, so a test reaches its checks only through the public prefab functions, and there the useful assertion is that all three still build and spawn.

@@ -1,6 +1,10 @@
 // What lies on the ground to be collected: the coins, first aid and ammunition that fallen
 // enemies drop, the supply crate, the medkit's glow, and the floating texts pickups show.
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "content/art/GameAudio.hpp"
 #include "content/battle/BattleUi.hpp"
@@ -17,6 +21,43 @@
 namespace content::battle {
 namespace {
 
+// What a pickup is set to give, worded for an error message: "money and ammunition", or "nothing"
+// when no flag is set.
+std::string GivenItems(bool money, bool ammo, bool medKit) {
+    std::string given;
+    const auto add = [&given](bool set, const char* what) {
+        if (!set) return;
+        if (!given.empty()) given += " and ";
+        given += what;
+    };
+    add(money, "money");
+    add(ammo, "ammunition");
+    add(medKit, "a medkit");
+    return given.empty() ? "nothing" : given;
+}
+
+// Refuses a pickup without one clear reward, or with a size that its look cannot be scaled to.
+// Throws std::invalid_argument with the pickup's name and what is wrong with it.
+void CheckItemPickup(const std::string& name, sv::Vector3 size, bool money, bool ammo, bool medKit) {
+    // Each flag counts as 0 or 1, so the sum is the number of rewards.
+    const int rewards = int(money) + int(ammo) + int(medKit);
+    if (rewards != 1) {
+        throw std::invalid_argument(name +
+                                    " must give exactly one of money, ammunition or a medkit, but it is set to give " +
+                                    GivenItems(money, ammo, medKit));
+    }
+    const struct {
+        const char* axis;
+        float length;
+    } sides[] = {{"x", size.x}, {"y", size.y}, {"z", size.z}};
+    for (const auto& side : sides) {
+        // Infinity is greater than 0, so it needs the separate test.
+        if (std::isfinite(side.length) && side.length > 0) continue;
+        throw std::invalid_argument(name + ": the size along " + side.axis +
+                                    " must be a positive number, but it is " + std::to_string(side.length));
+    }
+}
+
 // Makes a new material on each call, so recolouring one object leaves the others alone.
 std::shared_ptr<sv::Material> Paint(const std::string& name, sv::Color c) {
     auto m = std::make_shared<sv::Material>(name);
@@ -27,6 +68,9 @@
 // A box to walk into; the pickup's look sits on it.
 sv::Prefab ItemPickup(const std::string& name, sv::Vector3 size, sv::Color color, bool money, bool ammo,
                       bool medKit) {
+    // Checked here and not in the builder, so that a mistake shows when the prefab is made and not
+    // when an enemy drops it in the middle of a match.
+    CheckItemPickup(name, size, money, ammo, medKit);
     // The builder runs when the prefab is spawned, long after this function has returned, so it
     // captures its parameters by value.
     return {name, {}, sv::math::kIdentity, {1, 1, 1}, [=](sv::SceneObject& o) {
@@ -40,8 +84,8 @@
                 look.transform().SetLocalPosition({0, size.y * 0.5f, 0});
                 look.transform().SetLocalScale(size);
                 look.AddComponent<sv::MeshInstance>(money ? "Cylinder" : "Cube", Paint(name, color));
-                // Each of the three prefabs below sets exactly one of these flags; money also
-                // picks the cylinder mesh above.
+                // CheckItemPickup has made sure that exactly one of these flags is set; money
+                // also picks the cylinder mesh above.
                 auto& pickup = o.AddComponent<CollectMoney>();
                 pickup.money = money;
                 pickup.ammo = ammo;
@@ -110,8 +154,9 @@
 }
 
 // Fills the first four slots of PickupTextPrefabs in table order: ammunition 0, health 1, coins 2,
-// grenade 3. Reordering the rows would show the wrong text style for a pickup, and the array must
-// already have room for four.
+// grenade 3. Reordering the rows would show the wrong text style for a pickup. The array must
+// already have room for four: if it is shorter, this throws std::invalid_argument and leaves the
+// array as it was.
 void GivePickupTexts(FloatingPoints& floating) {
     const struct {
         const char* name;
@@ -121,7 +166,20 @@
                   {"HealthText", {0.5f, 1.0f, 0.55f, 1}, true},
                   {"CoinsText", {1.0f, 0.8f, 0.2f, 1}, false},
                   {"GrenadeText", {1.0f, 0.5f, 0.35f, 1}, true}};
-    for (size_t i = 0; i < 4; ++i) {
+    const size_t needed = std::size(styles);
+    const size_t room = std::size(floating.PickupTextPrefabs);
+    // Tested before the first slot is written, so that a short array is not left half filled.
+    if (room < needed) {
+        std::string missing;
+        for (size_t i = room; i < needed; ++i) {
+            if (!missing.empty()) missing += ", ";
+            missing += styles[i].name;
+        }
+        throw std::invalid_argument("PickupTextPrefabs has size " + std::to_string(room) +
+                                    ", but the pickup texts need " + std::to_string(needed) +
+                                    " slots; no slot for " + missing);
+    }
+    for (size_t i = 0; i < needed; ++i) {
         // A copy, because the builder below keeps it after the local table is gone. The name is a
         // string literal, so its pointer stays valid.
         const auto s = styles[i];
